Dragging a stretch handle misbehaves once the selection transform reaches its limit of 1 or 1600 percent. The box stops changing size, but its position still follows the pointer, so the side opposite the handle slides away although Alt is not held. With Shift on a corner, one side stops at the limit while the other continues, and the proportions are lost. At the limit the opposite side should stay put, and Shift should stop both sides together. Please also separate the stretch, move and rotation-centre drags, which are hard to follow inside UpdateSelectionTransform. Drags within the limits must give today's results.

UpdateSelectionTransform restores the pressed state and then handles every kind of drag in one if chain: the move for handle 9, the rotation centre for handle 10, the turn for handle 8 and the stretch for handles 0 to 7. The fault is in the stretch branch. It asks HandleDragSize for a new size W by H, turns that size into percentages, and clamps the percentages to 1..1600. The offset, however, is still computed from W and H as they were before the clamp.

That offset exists to hold the opposite side in place. When the box grows by W - w through a right handle, its centre has to move by half that growth. This only works if the box really becomes W wide. Once the percentage is clamped, the box is narrower than W, so the centre moves too far and the whole box travels with the pointer.

Take a box lifted at 10 pixels wide, at 100 percent and not turned, with handle 5 dragged 300 to the right. HandleDragSize gives W = 310, the percentage is 3100 and clamps to 1600, so the box is 160 wide. The present offset is 300 / 2 = 150. The centre was 5 from the left edge and is now at 155, and half of 160 is 80, so the left edge sits at 75 instead of 0. With W limited to 160 first, the offset is 75, the centre is at 80 and the left edge stays at 0.

The lower limit shows the same error on a smaller scale. A box 400 wide whose right handle is dragged 500 to the left comes back from HandleDragSize as 1 pixel wide. That is 0.25 percent, which rounds to 0 and clamps to 1, so the box is 4 pixels wide. The present offset is RoundEven(-199.5) = -200, which puts the left edge at -2. With W limited to 4, the offset is -198 and the left edge stays at 0.

Shift on a corner has a related problem, because the two percentages are clamped independently. Suppose a 10 x 10 block is already at 200 by 100 percent, so the pressed box is 20 x 10, and handle 2 is dragged by (180, 0) with Shift. The common factor is 10, the sizes are 200 x 100, and the percentages are 2000 and 1000. After the clamp they are 1600 and 1000, so a box that was 2 to 1 becomes 1.6 to 1.

What I need is therefore a limit on the size before either the percentage or the offset is taken from it. The natural form is a range of factors: a side pressed at some percentage may be multiplied by anything from 1 / percentage to 1600 / percentage. Without Shift each side has its own range. With Shift on a corner both sides use the overlap of the two ranges, which in the example is at most min(8, 16) = 8. The box then stops at 160 x 80, or 1600 by 800 percent, and the offset is (70, 35).

The overlap cannot be empty. The percentages are documented as 1..1600, so each range contains the factor 1, and so does the overlap. This matters because std::clamp requires its lower bound not to exceed its upper one. It also means that a side which the handle leaves alone, and which comes back at its pressed size, passes through the clamp unchanged.

I considered computing the offset from the rounded percentage instead, which would also reflect the size that is finally shown. But that would alter ordinary drags too, wherever the percentage is rounded: a 1000-pixel box dragged by 4 stays at 100 percent yet gets an offset of 2 today. I want drags inside the limits to keep their results exactly, so only a size outside the allowed range is changed.

Putting the limit into HandleDragSize is the other obvious choice, and I reject it. app/strokes/object_drag.cpp calls the same function for its own boxes, and it passes no percentages. A percentage limit belongs to the selection transform, so the shared size calculation stays as it is and the limit is applied to its result.

I keep the clamp on the final percentages. After the size is limited, p.stretchX * W / w can differ from 1600 by a tiny floating-point error, which RoundEven already absorbs, so the clamp should have nothing left to do. It costs almost nothing and keeps the documented range obvious at the point of assignment.

The limits 1 and 1600 currently appear as literals in the stretch branch and in KeepProportions. Since the factor range needs them as well, I give them names at the top of the file, in the anonymous namespace that is empty today, and use those names in KeepProportions too. Its results do not change, because the values are the same.

The stretch branch grows a little with this, and the function is already long, so I move three of the drags into functions of their own: moving the box, moving the rotation centre and stretching. Each needs only the SelectionTransform and the drag, plus the cosine and sine for the last two. The turn stays where it is, because it ends in the member function SetSelectionTransformAngle. The restore from the pressed state also stays in front of the chain, so releasing Shift or Alt still takes effect on the next update.

The move and rotation-centre code keeps its arithmetic. In the move, Shift changes dx or dy, so the new function takes them by value, and the caller's copies can become const. For the centre, the unsnapped position is computed once and serves both as the plain result and as the point that Shift compares with the nine points of the box. The comparison still keeps the first of equally near points.

Tests should pin the 10-pixel box dragged by 300 with its percentage of 1600 and offset of 75, the 400-pixel box at 1 percent with its offset of -198, and the Shift corner that ends at 1600 by 800 percent with offset (70, 35). An Alt drag past the limit should leave the offset alone, as the offset step is skipped there. It is also worth repeating the first case on a box turned by 900, where the 75 must appear in the y offset, and checking a drag well inside the limits against today's values.

@@ -21,7 +21,27 @@
 namespace qrl {
 
 namespace {
-}
+
+// The limits of the transform's stretch in per cent, the same across and down.
+constexpr int32_t kLeastStretch = 1, kMostStretch = 1600;
+
+// The factors a side of the pressed box may be multiplied by.
+struct FactorRange {
+  double least = 1, most = 1;
+};
+
+// The factors that keep a side pressed at `percent` within the limits: at 400 percent, 0.0025 to 4.
+// The range always holds 1, as the pressed value lies within the limits itself.
+FactorRange FactorsWithinLimits(int32_t percent) {
+  return {double(kLeastStretch) / percent, double(kMostStretch) / percent};
+}
+
+// The factors that suit both sides. Never empty, since both ranges hold 1.
+FactorRange SharedFactors(const FactorRange& a, const FactorRange& b) {
+  return {std::max(a.least, b.least), std::min(a.most, b.most)};
+}
+
+}  // namespace
 
 // Halves go to the even neighbour under the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
 // Rounding comes before the cast, which alone would cut -1.6 to -1 instead of -2.
@@ -32,9 +52,9 @@
 // wins and h2 is overwritten. Only the derived side is clamped to 1..1600.
 void KeepProportions(int32_t w, int32_t h, int32_t& w2, int32_t& h2) {
   if (w2 != w)
-    h2 = std::clamp(int32_t(std::lround(double(h) * w2 / std::max(w, 1))), 1, 1600);
+    h2 = std::clamp(int32_t(std::lround(double(h) * w2 / std::max(w, 1))), kLeastStretch, kMostStretch);
   else
-    w2 = std::clamp(int32_t(std::lround(double(w) * h2 / std::max(h, 1))), 1, 1600);
+    w2 = std::clamp(int32_t(std::lround(double(w) * h2 / std::max(h, 1))), kLeastStretch, kMostStretch);
 }
 
 // Works out the box size a drag of handle 0..7 asks for. The drag is in picture axes while the box
@@ -306,11 +326,77 @@
   t.handle = handle;
 }
 
+namespace {
+
+// The drags below start from the pressed state, which UpdateSelectionTransform has put back. `dx`
+// and `dy` are the drag in picture pixels, `ca` and `sa` the cosine and sine of the pressed angle.
+
+// Moves the whole box.
+void MoveBox(SelectionTransform& t, double dx, double dy) {
+  // Shift keeps the larger direction by zeroing the other: (5, -2) moves by (5, 0). A tie stays
+  // horizontal.
+  if (t.shift) (std::fabs(dx) >= std::fabs(dy) ? dy : dx) = 0;
+  t.offsetX += RoundEven(dx);
+  t.offsetY += RoundEven(dy);
+}
+
+// Moves the rotation centre and leaves the box where it is.
+void MoveCentre(SelectionTransform& t, double dx, double dy, double ca, double sa) {
+  const SelectionTransform::Press& p = t.press;
+  const double ux = p.centreDx + dx, uy = p.centreDy + dy;
+  t.centreDx = ux;
+  t.centreDy = uy;
+  if (!t.shift) return;
+  // Snap to the nearest of the box's nine points, turned with it.
+  double best = -1;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const double bx = (i - 1) * p.halfW, by = (j - 1) * p.halfH;
+      const double qx = bx * ca - by * sa, qy = bx * sa + by * ca;
+      const double d = (qx - ux) * (qx - ux) + (qy - uy) * (qy - uy);
+      // The negative start value means no point has been tried yet, so the first one is taken.
+      if (best < 0 || d < best) {
+        best = d;
+        t.centreDx = qx;
+        t.centreDy = qy;
+      }
+    }
+}
+
+// Stretches the box by handle 0..7.
+void StretchBox(SelectionTransform& t, double dx, double dy, double ca, double sa) {
+  const SelectionTransform::Press& p = t.press;
+  const int32_t sx = kHandleSignX[t.handle], sy = kHandleSignY[t.handle];
+  const double w = 2 * p.halfW, h = 2 * p.halfH;
+  double W = w, H = h;
+  HandleDragSize(t.handle, w, h, dx, dy, ca, sa, t.alt, t.shift, W, H);
+  // The size is limited before anything is made of it, so that the offset below matches the box
+  // that is shown: 10 pixels lifted and dragged to 310 stop at 160. With Shift on a corner both
+  // sides stop at the same factor: from 200 x 100 percent that is 8, giving 1600 x 800.
+  FactorRange across = FactorsWithinLimits(p.stretchX), down = FactorsWithinLimits(p.stretchY);
+  if (t.shift && sx && sy) across = down = SharedFactors(across, down);
+  W = std::clamp(W, w * across.least, w * across.most);
+  H = std::clamp(H, h * down.least, h * down.most);
+  // The new size is turned back into a percentage of the lifted size: pressed at 150 percent and
+  // 150 pixels wide, a drag to 200 pixels gives 200 percent.
+  t.stretchX = std::clamp(RoundEven(p.stretchX * W / w), kLeastStretch, kMostStretch);
+  t.stretchY = std::clamp(RoundEven(p.stretchY * H / h), kLeastStretch, kMostStretch);
+  // With Alt the centre stays. Otherwise the side opposite the handle should stay put, so the
+  // centre moves by half the growth, turned into picture axes. From 100 to 120 wide by the right
+  // handle, that is 10 along the box's own x axis; by the left handle, -10.
+  if (t.alt) return;
+  const double ex = (W - w) * sx / 2, ey = (H - h) * sy / 2;
+  t.offsetX += RoundEven(ex * ca - ey * sa);
+  t.offsetY += RoundEven(ex * sa + ey * ca);
+}
+
+}  // namespace
+
 void SelectionModule::UpdateSelectionTransform() {
   SelectionTransform& t = transform;
   if (!t.on || t.handle < 0) return;
   const SelectionTransform::Press& p = t.press;
-  double dx = t.pointerX - p.x, dy = t.pointerY - p.y;
+  const double dx = t.pointerX - p.x, dy = t.pointerY - p.y;
   // Each update starts again from the pressed state, so rounding does not build up over many small
   // moves, and releasing Shift or Alt takes its effect back at once.
   t.stretchX = p.stretchX;
@@ -322,31 +408,9 @@
   t.centreDy = p.centreDy;
   const double a = p.angle / 10.0 * std::numbers::pi / 180.0, ca = std::cos(a), sa = std::sin(a);
   if (t.handle == 9) {
-    // Shift keeps the larger direction by zeroing the other: (5, -2) moves by (5, 0). A tie stays
-    // horizontal.
-    if (t.shift) (std::fabs(dx) >= std::fabs(dy) ? dy : dx) = 0;
-    t.offsetX += RoundEven(dx);
-    t.offsetY += RoundEven(dy);
+    MoveBox(t, dx, dy);
   } else if (t.handle == 10) {
-    t.centreDx = p.centreDx + dx;
-    t.centreDy = p.centreDy + dy;
-    if (t.shift) {
-      // Snap to the nearest of the box's nine points, turned with it.
-      double best = -1;
-      const double ux = p.centreDx + dx, uy = p.centreDy + dy;
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-          const double bx = (i - 1) * p.halfW, by = (j - 1) * p.halfH;
-          const double qx = bx * ca - by * sa, qy = bx * sa + by * ca;
-          const double d = (qx - ux) * (qx - ux) + (qy - uy) * (qy - uy);
-          // The negative start value means no point has been tried yet, so the first one is taken.
-          if (best < 0 || d < best) {
-            best = d;
-            t.centreDx = qx;
-            t.centreDy = qy;
-          }
-        }
-    }
+    MoveCentre(t, dx, dy, ca, sa);
   } else if (t.handle == 8) {
     // The turn is the angle at the rotation centre between the press and the pointer, added to the
     // angle at the press. Pressed to the right of the centre and dragged straight below it, the
@@ -359,22 +423,7 @@
     if (t.shift) degrees = std::nearbyint(degrees / 15.0) * 15.0;
     SetSelectionTransformAngle(RoundEven(degrees * 10));
   } else if (t.handle >= 0 && t.handle <= 7) {
-    const int32_t sx = kHandleSignX[t.handle], sy = kHandleSignY[t.handle];
-    const double w = 2 * p.halfW, h = 2 * p.halfH;
-    double W = w, H = h;
-    HandleDragSize(t.handle, w, h, dx, dy, ca, sa, t.alt, t.shift, W, H);
-    // The new size is turned back into a percentage of the lifted size: pressed at 150 percent and
-    // 150 pixels wide, a drag to 200 pixels gives 200 percent.
-    t.stretchX = std::clamp(RoundEven(p.stretchX * W / w), 1, 1600);
-    t.stretchY = std::clamp(RoundEven(p.stretchY * H / h), 1, 1600);
-    // Without Alt the side opposite the handle should stay put, so the centre moves by half the
-    // growth, turned into picture axes. From 100 to 120 wide by the right handle, that is 10 along
-    // the box's own x axis; by the left handle, -10.
-    if (!t.alt) {
-      const double ex = (W - w) * sx / 2, ey = (H - h) * sy / 2;
-      t.offsetX += RoundEven(ex * ca - ey * sa);
-      t.offsetY += RoundEven(ex * sa + ey * ca);
-    }
+    StretchBox(t, dx, dy, ca, sa);
   }
 }
 
